The serial side of the test-mode tests stops short of what testframes.h promises. Nothing checks serialTestDataAfterAcknowledgement, although the first test lines may arrive in the same read as "Done", and nothing calls takeSerialTestLine directly. The runaway-line case is 72 bytes long, well past kMaxTestLineBytes, so it says little about where the limit lies. Please cover the handover from the acknowledgement to the first lines, taking a single line per call in both units, and unfinished lines just below and just above the limit, including recovery after a runaway line. The decoder's behaviour must not change.

The acknowledgement slot compares two booleans per row, one from isCanTestAcknowledgement and one from isSerialTestAcknowledgement. That settles whether a chunk confirms test mode, but not what happens to the rest of the chunk. The header says that the first test lines may come in the same read, and serialTestDataAfterAcknowledgement exists to say where they begin. If it returned the start of "Done", or an index one byte too far, these comparisons would still pass.

A concrete chunk shows the gap. For "Done\r\nx:0.50 r:2.00\r\n" the present checks could only say that the serial flag is true and the CAN flag is false. The header defines the result as the position of the bytes after the first confirmation, and the confirmation is the four-byte text "Done", so the start must be 4. What remains is "\r\nx:0.50 r:2.00\r\n", and takeSerialTestLines should turn that into one sample of 0.5 and 2.0. I want both the index and the sample pinned, because the index only matters through what the line decoder does with the remainder.

I first consider a fourth column in the acknowledgement table for the start index. That would force a -1 onto every CAN row, where the number means nothing, and it would touch every existing row. A separate pair of slots, dataAfterAcknowledgement_data and dataAfterAcknowledgement, keeps the table readable. In the existing slot I only require that the returned index is non-negative exactly when the serial flag is expected. This ties the two functions together for each row, including "Don only", which must give -1, without a new column. The acknowledgement table also gains a row with "Done" and a line in one chunk.

The new table needs four rows. "Done" alone gives 4, which equals the size of the chunk, so mid returns an empty buffer and no sample follows. "Done" with one line gives 4 and one sample. Two bytes of line end before "Done" move the start to 6, and two lines behind it give two samples in order. Finally, a chunk with two confirmations must still give 4, since the header speaks of the first one. The second "Done" then becomes ordinary noise in front of the marker.

The line end after "Done" deserves a thought. I read the header as saying that the data begins right behind the confirmation text, so the CR and LF belong to the data and the decoder has to skip them. The existing row with noise before the line already expects leading bytes to be discarded, so this costs the caller nothing. The same line end can also arrive at the end of one read while the line itself comes in the next. I add that as a two-chunk row in the serialLines table, with "\r\n" followed by "x:0.50 r:2.00\r\n", which must give one sample and an empty buffer.

The second gap is takeSerialTestLine. The serial slot goes through takeSerialTestLines, and its leftover check looks at the buffer after the last chunk. The header promises more for the single-line function: it takes one whole line from the front and leaves what follows for the next call. An implementation that took the right sample but cleared the buffer would lose the second line, and a test has to look at the buffer between calls to notice that directly.

For this I add oneLinePerCall with a column of expected leftovers, one for each sample. With "x:0.50 r:2.00\r\nx:0.70 r:3.00\r\n" the first call must give 0.5 and 2.0 and leave "x:0.70 r:3.00\r\n". The second must give 0.7 and 3.0 and leave an empty buffer. After the listed samples, one further call must return nothing and leave the buffer as it was.

The T07 row uses whole centimetres and ends in an unfinished line. From "x:1 r:100\r\nx:2 r:200\r\nx:4 r:4" two calls give 0.01 with 1.0 and 0.02 with 2.0, and "x:4 r:4" remains. The further call then shows that an unfinished line is not consumed. Running both units through the same slot also confirms that the flag reaches the single-line function, because the values differ by a factor of one hundred.

I deliberately leave malformed lines out of the single-line table. The header says that they are dropped, but it does not say whether the same call goes on to the next good line or returns nothing first. Expecting either would fix a detail that callers have not been promised.

The third gap is the length limit. The existing runaway row sends "x:" plus 70 digits, which is 72 bytes, while kMaxTestLineBytes is 64. A decoder that gave up only at 70 bytes would pass that row. I therefore build an unfinished line of kMaxTestLineBytes - 3 digits behind the marker, 63 bytes in all, and expect it to stay in the buffer whole. Adding two more digits in a second chunk brings it to 65 bytes, and then the buffer must be empty.

Deriving the length from the constant is better than writing 61, since the rows then follow the limit if it is ever tuned. I choose one byte below and one byte above, because the wording "runs this long" describes the limit itself less sharply than its two sides. A last row sends the 72-byte runaway and then "\r\nx:0.50 r:2.00\r\n", and expects one sample, which shows that dropping the noise does not cost the next good line.

Floats in the new slots are compared the way serialLines does it, with the expected doubles cast to float, since values such as 0.7 are not equal in both types. The opening comment names only takeSerialTestLines, so I extend it to cover the other two functions. Everything here is test code against functions that the header already declares, so the decoder stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the test-mode decoders. A four-byte CAN frame must decode to an offset
  * and a range, and the two acknowledgement recognisers must accept only their own patterns.
- * takeSerialTestLines must pull whole x:/r: lines out of a buffer that grows chunk by chunk. Each
+ * serialTestDataAfterAcknowledgement must tell where the data behind the serial acknowledgement
+ * starts. takeSerialTestLine must pull one whole x:/r: line per call out of a buffer, and
+ * takeSerialTestLines all whole lines, also when the buffer grows chunk by chunk. Each
  * *_data slot builds rows that its matching slot fetches by column name, so the names and types
  * must agree pair by pair. The serial test feeds chunks into one shared buffer, collects samples
  * after each chunk, and at the end checks what the decoder left in the buffer.
@@ -78,6 +80,8 @@
         QTest::newRow("Done amid noise") << QByteArray("\x01\x02"
                                                        "Done\r\n")
                                          << false << true;
+        QTest::newRow("Done and a line in one chunk")
+            << QByteArray("Done\r\nx:0.50 r:2.00\r\n") << false << true;
         QTest::newRow("Don only") << QByteArray("Don") << false << false;
     }
 
@@ -88,6 +92,41 @@
         QFETCH(bool, serial);
         QCOMPARE(isCanTestAcknowledgement(bytes), can);
         QCOMPARE(isSerialTestAcknowledgement(bytes), serial);
+        // A start of the data is reported exactly when the serial acknowledgement is there.
+        QCOMPARE(serialTestDataAfterAcknowledgement(bytes) >= 0, serial);
+    }
+
+    void dataAfterAcknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Samples>("samples");
+        // The data starts right behind the first Done, so the line end after Done is still part of
+        // it and is left to the line decoder to skip.
+        QTest::newRow("Done ends the chunk") << QByteArray("Done") << 4 << Samples {};
+        QTest::newRow("one line behind Done")
+            << QByteArray("Done\r\nx:0.50 r:2.00\r\n") << 4 << Samples {{0.5, 2.0}};
+        QTest::newRow("line end before Done, two lines behind it")
+            << QByteArray("\r\nDone\r\nx:0.50 r:2.00\r\nx:0.70 r:3.00\r\n") << 6
+            << Samples {{0.5, 2.0}, {0.7, 3.0}};
+        QTest::newRow("the first of two Done counts")
+            << QByteArray("Done\r\nDone\r\nx:0.50 r:2.00\r\n") << 4 << Samples {{0.5, 2.0}};
+    }
+
+    void dataAfterAcknowledgement()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, start);
+        QFETCH(Samples, samples);
+
+        QCOMPARE(serialTestDataAfterAcknowledgement(chunk), start);
+        QByteArray buffer = chunk.mid(start);
+        const QVector<TestSample> taken = takeSerialTestLines(buffer, false);
+        QCOMPARE(taken.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            QCOMPARE(taken.at(i).x, float(samples.at(i).x()));
+            QCOMPARE(taken.at(i).r, float(samples.at(i).y()));
+        }
     }
 
     void serialLines_data()
@@ -120,6 +159,10 @@
         // Bytes before the x: marker are discarded, including a line end left over from earlier.
         QTest::newRow("noise before the line is dropped")
             << QByteArrayList {"\r\nnoise x:-0.25 r:6.00\r\n"} << false << Samples {{-0.25, 6.0}}
+            << QByteArray();
+        // The line end of the acknowledgement may come in one read and the first line in the next.
+        QTest::newRow("lone line end, then a line in the next chunk")
+            << QByteArrayList {"\r\n", "x:0.50 r:2.00\r\n"} << false << Samples {{0.5, 2.0}}
             << QByteArray();
         QTest::newRow("line start split across chunks")
             << QByteArrayList {"garbage12345x", ":0.50 r:2.00\r\n"} << false << Samples {{0.5, 2.0}}
@@ -168,6 +211,15 @@
         // of being kept for more.
         QTest::newRow("runaway line without a line feed is dropped")
             << QByteArrayList {"x:" + QByteArray(70, '1')} << false << Samples {} << QByteArray();
+        QTest::newRow("good line after a runaway line is taken")
+            << QByteArrayList {"x:" + QByteArray(70, '1'), "\r\nx:0.50 r:2.00\r\n"} << false
+            << Samples {{0.5, 2.0}} << QByteArray();
+        // The marker and these digits are one byte short of the limit; two more digits pass it.
+        const QByteArray almostRunaway = "x:" + QByteArray(kMaxTestLineBytes - 3, '1');
+        QTest::newRow("one byte below the length limit waits")
+            << QByteArrayList {almostRunaway} << false << Samples {} << almostRunaway;
+        QTest::newRow("one byte above the length limit is dropped")
+            << QByteArrayList {almostRunaway, "11"} << false << Samples {} << QByteArray();
     }
 
     void serialLines()
@@ -196,6 +248,43 @@
         // The leftover must match exactly, which pins down what is kept for the next chunk.
         QCOMPARE(buffer, left);
     }
+
+    void oneLinePerCall_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("t07");
+        QTest::addColumn<Samples>("samples");
+        // What the buffer holds after each of the samples has been taken.
+        QTest::addColumn<QByteArrayList>("lefts");
+        QTest::newRow("two lines in metres")
+            << QByteArray("x:0.50 r:2.00\r\nx:0.70 r:3.00\r\n") << false
+            << Samples {{0.5, 2.0}, {0.7, 3.0}}
+            << QByteArrayList {QByteArray("x:0.70 r:3.00\r\n"), QByteArray()};
+        QTest::newRow("two T07 lines and the start of a third")
+            << QByteArray("x:1 r:100\r\nx:2 r:200\r\nx:4 r:4") << true
+            << Samples {{0.01, 1.0}, {0.02, 2.0}}
+            << QByteArrayList {QByteArray("x:2 r:200\r\nx:4 r:4"), QByteArray("x:4 r:4")};
+    }
+
+    void oneLinePerCall()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, t07);
+        QFETCH(Samples, samples);
+        QFETCH(QByteArrayList, lefts);
+
+        for (int i = 0; i < samples.size(); ++i) {
+            const std::optional<TestSample> sample = takeSerialTestLine(buffer, t07);
+            QVERIFY(sample.has_value());
+            QCOMPARE(sample->x, float(samples.at(i).x()));
+            QCOMPARE(sample->r, float(samples.at(i).y()));
+            QCOMPARE(buffer, lefts.at(i));
+        }
+        // Without a whole line left, a further call gives nothing and keeps the buffer.
+        const QByteArray rest = buffer;
+        QVERIFY(!takeSerialTestLine(buffer, t07).has_value());
+        QCOMPARE(buffer, rest);
+    }
 };
 
 // No application object is created, since only plain functions are exercised.
